The number field tests check double and time fields closely, but they say little about the integer field. In the focus-loss test it only receives the focus, and in the range-window test its bounds are expected as Unknown. Please cover what an integer field shows and keeps: its text for ordinary and extreme values with the linked spin following, the last valid value coming back after typing and after a transfer, a typed 007 tidied on leaving, and real bounds in the range window. Otherwise a regression in these could go unnoticed.

The integer field shares its contract with the double and time fields: the text is the value, a linked spin follows, leaving the field rewrites a valid text, and the right button shows the range. In the focus-loss test the only integer field is `other`. It has no validator and no spin, and the test uses it as the place where the focus goes when `edit` or `time` loses it. Nothing there checks what an integer field does with its own text.

The range test has a similar gap. Its integer field `whole` carries a `TFilterValidator`, so the expected text is "Unknown to Unknown". That is a useful case, but it covers the branch without bounds. If `TIntEdit` stopped reading the bounds of a `TIntValidator` for this window, and wrote Unknown for every integer field, the three entries of `kCases` would still pass.

I extend the tests in three areas. A new test covers `SetValue`, typing, restoring and transferring. The focus-loss test gains an integer field with a validator and a spin, and the range table gains an integer field with real bounds. I could put everything into one large integer test, but leaving a field and showing a range already have tests with the right setup. The range loop also applies its checks to whatever entry the table holds, so a fourth entry costs very little.

The new test starts with a table of values: 0, 42, -7, `INT_MAX` and `INT_MIN`. For each value it checks the text, the value read back from the text, and the spin. The extremes matter because `GetValue` reads the text as a C long and keeps the result to an int, so the two ends are where a wrong conversion would show first. `INT_MIN` is written as -2147483648, which is eleven characters. I therefore give this field a text limit of 16 rather than the 8 used by the integer field in the bounds test, so that the limit cannot play any part in the result.

The spin in that test gets the whole range of int as its bounds. `TIntSpin::SetValue` only stores what it is given, so narrower bounds would work too. With the full range, however, each value in the table is also one that the spin could legitimately hold, and a reader does not have to wonder whether clamping is involved.

After the table, the test separates the typed text from the last valid value. The field is set to 42 and then its text is replaced by 15. `GetValue` must give 15, because it reads the text, while `RestoreValidValue` must bring back 42, because it passes the stored value to `SetValue`. The spin must hold 42 as well. A field that took every typed text as its last valid value would pass the first check and fail the second.

The transfer step follows the same idea. A buffer containing 8 is transferred in, the text is overwritten with 9, and restoring must give 8 and not the earlier 42. This relies on `TIntEdit::Transfer` storing the number besides showing the text. The class overrides `Transfer`, as the double and time fields do, so that is probably the reason for the override. I leave the opposite direction alone, since it concerns copying the text out and not the last valid value.

For leaving the field I choose 007 with a `TIntValidator` of 1 to 10. The text is in range, so the field should write the number again in its own form, just as 90 becomes 1:30 in the time field next to it. With the present lines no integer text is checked there at all. With the new ones, moving the focus to `other` must leave 7 in the field and 7 in the spin. I do this before the out-of-range step, so no message box is needed and the later part of the test keeps its order.

In the range test the new field has bounds of -5 and 10, and the expected text is "-5 to 10". The negative lower end is deliberate, because it also shows that the sign survives. The existing filter case stays, so the two integer entries together pin down both outcomes: Unknown when the validator has no bounds, and the numbers themselves when it does. The new field uses id 104 and sits to the right of the time field, clear of the others.

All the new controls are created before `Make`, since a child made with the bar as its parent gets its window when the bar is created. No production code has to change, and the existing expectations keep their values. I avoid one case on purpose: a typed number beyond the range of int. The declaration says that the result is kept to an int, but whether that means clamping still has to be checked before a test fixes an answer.

@@ -64,6 +64,45 @@
   EXPECT_EQ(edit->GetText(), "3.14");
 }
 
+TEST_F(Edits, AnIntegerFieldShowsItsNumberAndRestoresTheLastOne) {
+  // The limit of 16 leaves room for the eleven characters of INT_MIN.
+  auto* edit = new TIntEdit(bar_, "", 101, 102, 0, 0, 120, 24, 16);
+  auto* spin = new TIntSpin(bar_, 102, 1, INT_MIN, INT_MAX, edit);
+  Make();
+  const struct {
+    int value;
+    const char* text;
+  } kCases[] = {
+      {0, "0"},
+      {42, "42"},
+      {-7, "-7"},
+      {INT_MAX, "2147483647"},
+      {INT_MIN, "-2147483648"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    edit->SetValue(c.value);
+    EXPECT_EQ(edit->GetText(), c.text);
+    EXPECT_EQ(edit->GetValue(), c.value);
+    EXPECT_EQ(spin->GetValue(), c.value) << "the spin follows";
+  }
+  // A typed text is the field's value at once, but not yet its last valid value.
+  edit->SetValue(42);
+  edit->SetText("15");
+  EXPECT_EQ(edit->GetValue(), 15);
+  edit->RestoreValidValue();
+  EXPECT_EQ(edit->GetText(), "42");
+  EXPECT_EQ(spin->GetValue(), 42);
+  // A transferred number replaces the 42 as the last valid value.
+  char buffer[16] = "8";
+  edit->Transfer(buffer, tdSetData);
+  EXPECT_EQ(edit->GetText(), "8");
+  edit->SetText("9");
+  edit->RestoreValidValue();
+  EXPECT_EQ(edit->GetText(), "8");
+  EXPECT_EQ(spin->GetValue(), 8);
+}
+
 TEST_F(Edits, BoundsComeFromTheValidatorOrTheTypesEnds) {
   auto* dbl = new TDblEdit(bar_, "", 101, 0, 0, 0, 120, 24, 16, 2);
   auto* whole = new TIntEdit(bar_, "", 102, 103, 130, 0, 80, 24, 8);
@@ -96,6 +135,9 @@
   auto* time = new TTimeEdit(bar_, "", 103, 0, 150, 0, 100, 24, 16);
   time->SetValidator(new TTimeValidator(0, 3600));
   auto* other = new TIntEdit(bar_, "", 104, 0, 260, 0, 80, 24, 8);
+  auto* whole = new TIntEdit(bar_, "", 105, 106, 350, 0, 80, 24, 8);
+  whole->SetValidator(new TIntValidator(1, 10));
+  auto* whole_spin = new TIntSpin(bar_, 106, 1, 1, 10, whole);
   Make();
   edit->SetValue(1.0);
   edit->SetFocus();
@@ -109,6 +151,13 @@
   other->SetFocus();
   EXPECT_EQ(time->GetText(), "1:30");
   EXPECT_EQ(time->GetValue(), 90);
+
+  // 007 is a valid 7, and an integer field writes it without the zeros.
+  whole->SetFocus();
+  whole->SetText("007");
+  other->SetFocus();
+  EXPECT_EQ(whole->GetText(), "7");
+  EXPECT_EQ(whole_spin->GetValue(), 7);
 
   // Out of range: the spin takes the typed number, then the report puts the
   // last valid value back.
@@ -243,13 +292,21 @@
   whole->SetValidator(new TFilterValidator(TCharSet("0-9")));
   auto* time = new TTimeEdit(bar_, "", 103, 0, 220, 0, 100, 24, 16);
   time->SetValidator(new TTimeValidator(0, 3602439));
+  // Unlike the filter, this validator has bounds, so the integer field can name them.
+  auto* ranged = new TIntEdit(bar_, "", 104, 0, 330, 0, 80, 24, 8);
+  ranged->SetValidator(new TIntValidator(-5, 10));
   Make();
   // The double's bounds take the field's two decimals. Times in a range are written in full and
   // without padding, so 0 is 0:0:0, and 3602439 is 1000 hours, 40 minutes and 39 seconds.
   const struct {
     TTEdit* edit;
     const char* range;
-  } kCases[] = {{dbl, "1.00 to 5.00"}, {whole, "Unknown to Unknown"}, {time, "0:0:0 to 1000:40:39"}};
+  } kCases[] = {
+      {dbl, "1.00 to 5.00"},
+      {whole, "Unknown to Unknown"},
+      {time, "0:0:0 to 1000:40:39"},
+      {ranged, "-5 to 10"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.range);
     c.edit->HandleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
